A model's X file can name its texture the way a modelling tool writes it, such as `textures\hull.bmp`, while the game carries that bitmap under the plain name `HULL`. Today the model loads, but that material is left without its texture unless someone edits the model by hand. When the name as written matches no bitmap resource, loading should also accept the name without its folders, and then without a .bmp, .dds, .jpg, .png or .tga ending in any letter case. Names that already match must keep selecting the same bitmap, and a name that matches nothing must still be requested as written.

In `MeshResource::Load`, each entry of `geometry.materials` becomes one `Material` and one texture pointer. If `source.textureFilename` is not empty and the target has a `textureCache`, the name goes straight into `GetTexture` together with `colorKey` and `mipLevels`. Whatever comes back is pushed, and a null pointer is pushed as well, so that `textures` stays aligned with `materials`.

The name in `textureFilename` is the text that the model's file contains. The bitmaps are resources, found by type and name, and the resource lookup ignores letter case but nothing else. A model that says `flag01` therefore finds `FLAG01`, but a model that says `flag01.bmp` or `textures\flag01` does not, although a person reading the file would see the same picture in all three.

The result is easy to miss. `GetTexture` returns null when the bitmap can't be loaded, `Load` accepts null as a valid entry, and the model goes on to be drawn without that texture. The only remedy today is to edit the texture names in the model's text, and that work has to be repeated each time the model is exported again.

I want to settle the name before it reaches the cache. A helper, `ResolveTextureName`, tries three candidates in a fixed order: the name as written, the name without its folders, and that file name without its picture extension. The first candidate for which the resource table holds a non-empty `BITMAP` is the one passed to `GetTexture`. The written name comes first because this keeps today's choice for every model whose names already match.

The code suggests a simpler way, which is to call `GetTexture` again with a shorter name whenever it returns null. I prefer not to do that. A failed request probably writes a line to the log, so a model that loads correctly in the end would leave misleading failures behind. Asking `ResourceTable::Find` first is quiet, and the cache still receives exactly one request per textured material.

Rewriting `textureFilename` inside `geometry` would be another option, but that field is meant to hold the name as the model wrote it, and `Geometry()` exposes it to the rest of the program. The resolved name is only needed for the cache request, so I leave the mesh data alone. This also keeps the rule in the place that joins a model to its bitmaps, and the X loading code does not have to know which resources exist.

Take a material that names `textures\hull.bmp`, with the bitmap stored as `HULL`. Under the present lines `GetTexture` receives `textures\hull.bmp`, finds no such resource, and a null pointer is pushed. Under the new lines `textures\hull.bmp` and `hull.bmp` both miss, `hull` matches `HULL` because case is ignored, and `GetTexture` receives `hull`. For a material that names `flag01`, the first candidate already matches `FLAG01`, so the cache receives `flag01` exactly as it does now.

The extension needs some care. Cutting at any dot would turn `hull.v2` into `hull` and could quietly pick the wrong picture when the right one is missing. I therefore remove an ending only if it is one of .bmp, .dds, .jpg, .png and .tga, compared without regard to case, because tools often write `.BMP`. Only the last ending goes, so `hull.bmp.png` becomes `hull.bmp`. If the table holds both `hull.bmp` and `hull`, the fuller name wins, since it is tried earlier.

For folders I cut after the last slash, backslash or colon, which covers both separator styles and a bare drive prefix. Odd names can leave nothing behind: `textures\` has an empty file name, and `.bmp` is empty once its extension is gone. Empty candidates are skipped, so such a name is never looked up as an empty string. When no candidate matches, or when the target has no resource table, the helper returns the written name, and the request that follows is the same as today.

The cache compares names exactly and counts references per name. If one material says `hull` and another says `textures\hull.bmp`, both now ask for `hull` and share one texture with two references. Each non-null entry in `textures` still stands for one reference from one `GetTexture` call, so the pairing of requests and releases does not change. I pass on the candidate's own spelling and do not switch to the table's, because that would change the cache keys of models that work today.

The callers in `StationAssets.cpp` and `RenderBench.cpp` pass a resource name, a colour key and a mip count, and none of that changes. The extra cost is at most three table lookups per textured material while a model loads. The helpers can sit in an unnamed namespace in front of `Load`, and the comment at the top of the file should say how texture names are matched, since the rule is not obvious from the resource names alone.

A test should register a small X model and a bitmap named `HULL` in a `ResourceTable`, load the model, and check the cache's reference count for `hull`. Useful names for the material are `hull`, `hull.BMP`, `textures/hull` and `textures\hull.bmp`. Three more cases are worth pinning down: `hull.v2` must not fall back to `HULL`, a bitmap named `hull.bmp` must be preferred to `HULL` when both exist, and an unknown name must still let the model load with a null texture.

@@ -4,6 +4,10 @@
  * texture slot, optimises the geometry, and uploads one device mesh with an index range per
  * subset. Draw and DrawFaded set material k and texture k before drawing subset k, so these three
  * must stay index-aligned.
+ *
+ * A model may name a texture as the modelling tool wrote it, with folders and a picture file's
+ * extension, while the bitmap resource has a plain name. Load tries the name as written first,
+ * then without its folders, then without the extension too.
  */
 #include "render/MeshResource.h"
 
@@ -12,8 +16,56 @@
 #include "render/ResourceTable.h"
 #include "render/TextureCache.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <optional>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Endings a model's texture name may carry although the bitmap resource has none. Any other text
+// after a dot is taken as part of the name.
+constexpr std::array<std::string_view, 5> PictureExtensions = {".bmp", ".dds", ".jpg", ".png", ".tga"};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The part after the last slash, backslash or drive colon: "textures/hull.bmp" gives "hull.bmp".
+std::string_view WithoutFolders(std::string_view path) {
+    size_t separator = path.find_last_of("/\\:");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// "hull.BMP" gives "hull"; "hull.v2" stays as it is.
+std::string_view WithoutPictureExtension(std::string_view fileName) {
+    size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return fileName;
+    std::string_view ending = fileName.substr(dot);
+    bool isPicture = std::any_of(PictureExtensions.begin(), PictureExtensions.end(),
+                                 [ending](std::string_view known) { return EqualIgnoringCase(ending, known); });
+    return isPicture ? fileName.substr(0, dot) : fileName;
+}
+
+// The name under which the bitmap of a model's texture is found. The fullest name that matches
+// wins; when none does, the written name is returned, so that the cache is asked for that one.
+std::string ResolveTextureName(const ResourceTable* resources, const std::string& written) {
+    if (!resources) return written;
+    const std::string_view fileName = WithoutFolders(written);
+    const std::array<std::string_view, 3> candidates = {written, fileName, WithoutPictureExtension(fileName)};
+    for (std::string_view candidate : candidates) {
+        // Nothing is left of names such as "textures/" or ".bmp".
+        if (candidate.empty()) continue;
+        if (!resources->Find("BITMAP", candidate).empty()) return std::string(candidate);
+    }
+    return written;
+}
+
+} // namespace
 
 bool MeshResource::Load(Graphics& target, const std::string& resourceName, uint32_t colorKey, int mipLevels) {
     // A non-empty name marks a loaded model, so its textures and device mesh are released before
@@ -46,8 +98,12 @@
         material.power = source.power;
         materials.push_back(material);
         DeviceTexture* texture = nullptr;
-        if (!source.textureFilename.empty() && target.textureCache)
-            texture = target.textureCache->GetTexture(source.textureFilename, colorKey, mipLevels);
+        if (!source.textureFilename.empty() && target.textureCache) {
+            // The cache compares names exactly, so materials that reach one bitmap by different
+            // paths share its texture once their names are resolved.
+            const std::string textureName = ResolveTextureName(target.resources, source.textureFilename);
+            texture = target.textureCache->GetTexture(textureName, colorKey, mipLevels);
+        }
         // A null entry is still pushed so that textures stays aligned with materials.
         textures.push_back(texture);
     }
